The generator drives barely check what the caller's own seed and phase are worth. In every round the direct noise functions start again from the first seed, although the comment says that the seed advances, so a seed handed back is never used. The phase that a successful tone or triangle call hands back is not checked, and a refused call may write samples unnoticed. Seeds should carry on from call to call and give the right noise, phases handed back should be right, and refused calls should leave both arrays and phases alone. Existing inputs must be read, and results digested, as today.

In the block for `direct`, the comment says that `direct` advances its own copy of the seed across rounds, but `own` is declared inside the loop body and set to `seed` each time. Every round therefore restarts at the same seed. The value that the function writes back through `&own` goes out of scope without being read. A `_Direct` function could hand back nonsense, or leave the seed as it was, and this drive would still pass.

The tones have the same kind of hole. `expect_prefix` makes a long and a short call from the same phase, and on success it only compares the samples they share. Neither `phase` nor `same_phase` is looked at afterwards, although the header promises that `*pPhase` becomes the phase of the sample behind the last one. When the call is refused, only `phase` is compared with `before`. The short call's phase and both arrays go unchecked, even though the comment above the function says that nothing may come of such a call.

The obvious repair for the noise is to move `own` out of the loop. I decide against it because `head` is also what `digest(direct, head)` counts. Digests are one number per function over a whole run, so changing the seed of the later rounds changes that number. Whether the sums are held against recorded values still has to be checked, but they probably are compared somewhere. I keep the restarted call for the digest and run a second chain beside it, whose seed `carried` lives outside the loop.

The chain needs something to be right against. The random header says that direct functions give back only part of the state, so a sequence of calls is a different stream from a single call, and comparing the chain with `one` or `two` would be wrong after the first round. What does hold is the property that the first round already relies on: a direct call from a seed gives the head of the stream of a context made with that seed. I apply it to every link of the chain, with a fresh context for the seed that the link started from. `create` takes the seed as a parameter for this.

Fresh contexts allocate, and the drive insists that nothing allocates between `before` and the final count. So the loop only records each chained call, its starting seed and its samples, in `calls`. The contexts are made after the allocation check. The chained direct calls themselves stay inside the counted stretch, so an allocation in one of them is still caught.

Reading the input needs the same care as the digests. `made` and `results` both draw choices from `in`, and an additional draw in the loop would shift the meaning of every later byte. The chained call therefore uses a `GuardedArray` at a fixed edge and draws nothing. After the loop the input is exhausted, because `in.more()` is what ends it, and every further choice is 0. There I can use `create` and `results` as they stand: no allocation is made to fail, and no existing input is read differently.

Take a seed of 5 and two rounds of lengths 10 and 4. At present the second direct call starts from 5 again and merely repeats the first four samples of the first call. With the chain, the second call starts from whatever seed the first one wrote back, and its four samples must equal the first four from a context made with that seed. In the first round both direct calls have the same seed and length but may stand at different edges, so I also require `own` and `carried` to be equal afterwards. That catches a returned seed that depends on where the array lies.

For the tones, the natural thought is to continue from `same_phase` and compare with the rest of `whole`. I avoid that. The returned phase is rounded to its type, so the samples would need a tolerance, and a steep triangle multiplies the phase error by its slope. Samples of 16 bits are cut toward zero, and with `hint` 1 they come in blocks of 1024, so a restart in the middle of a block gives different values. A check of the phase itself says what the header says and needs none of those allowances.

The expected phase is the starting phase plus 2 pi times `freq` times the number of samples, compared up to whole turns with `std::remainder`. Using the remainder matters because a phase just below 2 pi and one just above 0 are neighbours, and the header allows a single to come back as the one above 2 pi. Rounding a single near 2 pi costs about 2.4e-7, so 1e-5 is generous. For doubles, the sum over 3000 samples stays below 20000 radians, where one ulp is under 4e-12, so 1e-9 is ample.

With phase 1, `freq` 0.25, `len` 4 and `shorter` 1, a function that forgets to update the phase passes today. Under the new check the long call still passes, since four quarter turns lead back to 1. The short call must end at about 2.5708, however, so an unchanged 1 is off by about 1.57 and fails. This is why I check both calls and not just the long one.

For refused calls, both arrays start out with every byte 0x5A, the byte that `results` already uses, and must still hold that pattern afterwards. With `freq` 1.05 every one of these functions refuses, because even complex tones need a frequency below 1. Today a call that stores samples before returning that error goes unnoticed, whereas with the pattern the first changed element is reported. The two `in.edge()` draws stay in their order, so the arrays stand where they stand now.

The comment above `expect_prefix` explains a `fixed` argument that its parameter list does not have, so I rewrite it to describe the samples and the phase. All existing comparisons stay. The new expectations rest on what the two headers document and on the property already checked in the first round, so they should hold for the library as it is.

@@ -8,19 +8,34 @@
 
 using namespace kels_test;
 
-/// `direct` goes on from call to call in its own way; its first call is the head of the context's stream, as far as
-/// pairs of draws are whole.
+/// Elements with 0x5A in every byte, which show afterwards whether a call has stored anything.
+template <class T>
+std::vector<T> pattern(int count) {
+    std::vector<T> x(static_cast<std::size_t>(count));
+    std::memset(static_cast<void*>(x.data()), 0x5A, x.size() * sizeof(T));
+    return x;
+}
+
+/// Every call of `direct` is the head of the stream of a context with the same seed, as far as pairs of draws are
+/// whole. Calls that go on from the seed handed back are thus another stream than that of one context.
 template <class T, auto make, auto run_noise, auto release, auto direct>
 void drive_noise(Input& in) {
     // The first two drawn values are the noise's two parameters, given alike to make and to
     // direct.
     const auto parameters = in.data<T>(2);
     const auto seed = static_cast<Kel32u>(in.random().bits());
+    const auto create = [&](Kel32u from) {
+        return made(in, release, [&](auto** state) { return make(state, parameters[0], parameters[1], from); });
+    };
     // Both states are made from the same parameters and seed, so their streams must match.
-    const auto create = [&] {
-        return made(in, release, [&](auto** state) { return make(state, parameters[0], parameters[1], seed); });
+    const auto one = create(seed), two = create(seed);
+    // The calls of direct that go on from each other: the seed that each started from, and what it gave.
+    struct Call {
+        Kel32u from;
+        std::vector<T> samples;
     };
-    const auto one = create(), two = create();
+    std::vector<Call> calls;
+    Kel32u carried = seed;
     // Allocations are counted from here on, after both states exist.
     const long before = allocations();
     // The first round always runs, even when the input has nothing more.
@@ -34,20 +49,47 @@
         digest(run_noise, whole);
         // Families with no direct form pass nullptr and skip this block.
         if constexpr (!std::is_null_pointer_v<decltype(direct)>) {
-            // direct advances its own copy of the seed across rounds. Only in the first round does
-            // it start where the states did, so only that round is compared.
+            // The digested call starts from the first seed in every round. Only in the first round do
+            // the states start there too, so only that round is compared with them.
             Kel32u own = seed;
             const auto head = results<T>(in, whole.size(),
                                          [&](T* to) { return direct(to, len, parameters[0], parameters[1], &own); });
             digest(direct, head);
-            if (first) expect_same(whole, head, "noise from a seed");
+            // This one goes on from the seed that the last round handed back. It draws nothing from
+            // the input, which is read as if it were not there.
+            const Kel32u from = carried;
+            GuardedArray<T> next(pattern<T>(len), Edge::front);
+            EXPECT_EQ(direct(next.data(), len, parameters[0], parameters[1], &carried), kelStatusOk);
+            calls.push_back({from, next.values()});
+            if (first) {
+                expect_same(whole, head, "noise from a seed");
+                EXPECT_EQ(own, carried) << "the same seed and length hand back the same seed";
+            }
         }
     }
     EXPECT_EQ(allocations(), before) << "only making a state allocates";
+    // New states allocate, so they are made behind the count. The input is used up by now.
+    for (const Call& call : calls) {
+        const auto fresh = create(call.from);
+        const int len = static_cast<int>(call.samples.size());
+        const auto stream =
+            results<T>(in, call.samples.size(), [&](T* to) { return run_noise(to, len, fresh.get()); });
+        expect_same(stream, call.samples, "noise from a seed handed back");
+    }
 }
 
-/// Of calls that the parameters do not allow nothing may come. `fixed` is the argument between the frequency and the
-/// phase, or behind it.
+/// The phase handed back is that of the sample behind the last one, up to whole turns and rounding.
+template <class Value>
+void expect_phase_behind(Value phase, Value freq, int len, Value handed_back) {
+    constexpr double turn = 6.283185307179586;
+    constexpr double tolerance = sizeof(Value) == sizeof(Kel32f) ? 1e-5 : 1e-9;
+    const double expected = static_cast<double>(phase) + turn * static_cast<double>(freq) * len;
+    EXPECT_LE(std::abs(std::remainder(static_cast<double>(handed_back) - expected, turn)), tolerance)
+        << "phase " << handed_back << " behind " << len << " samples from " << phase << " at " << freq;
+}
+
+/// Of calls that the parameters do not allow nothing may come, neither samples nor another phase. The others give the
+/// same samples at any length, and hand back the phase to go on from.
 template <class T, class Value, class Call>
 void expect_prefix(Input& in, const Call& call) {
     // shorter lies in 1..len, so head is never empty and never longer than whole.
@@ -61,16 +103,24 @@
     const auto freq = static_cast<Value>(in.below(1100) / 1000.0);
     const auto asym = static_cast<Value>(in.below(800) / 100.0 - 4);
     const int hint = in.below(3);
-    GuardedArray<T> whole(static_cast<std::size_t>(len), in.edge()), head(static_cast<std::size_t>(shorter), in.edge());
-    // before keeps the starting phase, so a failing call can be checked for leaving it unchanged.
+    const auto marked = pattern<T>(len);
+    GuardedArray<T> whole(marked, in.edge()), head(piece(marked, 0, shorter), in.edge());
+    // before keeps the starting phase: a failing call must leave it unchanged, and any other moves
+    // on from it.
     const Value before = phase;
     const KelStatus status = call(whole.data(), len, magn, freq, asym, &phase, hint);
     // Both lengths must give the same status.
     EXPECT_EQ(status, call(head.data(), shorter, magn, freq, asym, &same_phase, hint));
-    if (status == kelStatusOk)
+    if (status == kelStatusOk) {
         expect_same(piece(whole.values(), 0, shorter), head.values(), "head of a tone");
-    else
+        expect_phase_behind(before, freq, len, phase);
+        expect_phase_behind(before, freq, shorter, same_phase);
+    } else {
         EXPECT_EQ(before, phase);
+        EXPECT_EQ(before, same_phase);
+        expect_same(marked, whole.values(), "array of a refused call");
+        expect_same(piece(marked, 0, shorter), head.values(), "array of a refused shorter call");
+    }
 }
 
 /// Triangles have an asymmetry, tones of 16 bits a hint.
